The redundancy group tests switch front-ends only while both connections stay up: by a STARTDT on the other one, or by STOPDT followed by STARTDT. The failure a redundancy group exists for is never tested: the connection with data transfer goes away in the middle of a burst, with frames still unconfirmed. Please cover that loss, both when the other front-end takes over and when the same front-end connects again and restarts data transfer. In both cases the centre must end up with every event once and in order, and the front-end that is not started must get no data.

The fixture connects its two front-ends once, in `SetUp`, and from then on the tests assume that both exist. Data transfer moves in two ways. Either a STARTDT goes to the other front-end while the first still has unconfirmed frames, or a STOPDT is confirmed first and the STARTDT follows. In both cases the old TCP connection survives the switch, so the station can still read late acknowledgements from it.

A real failure looks different. The front-end disappears without a STOPDT, its socket closes, and the station is left with frames that nobody on that connection will ever confirm. The link's own description says that such frames are sent again after the next STARTDT when the application layer asked to retain them, and `Once` passes `true` for exactly that argument of `Step`. So the promise applies to this fixture, but no case here checks it against lib60870-C.

The cause is partly mechanical. `Once` runs every front-end through `f->client.get()`, so an empty entry in `frontEnds` would be dereferenced as a null pointer. There is also no way to connect one front-end again, because creating the client and accepting its socket are written inline in the `SetUp` loop. Both have to change before a loss can be expressed at all.

I take the loss literally: `frontEnds[i].reset()` destroys the client, whose deleter stops and destroys the lib60870-C connection. The alternative is to set `portOpen` to false on our side, but then the test would decide what the station sees, and the peer's socket would still be alive. Destroying the client lets the end of the stream arrive through the socket, as it does when a front-end fails.

If the client closes with unread bytes in its receive buffer, the kernel may send a reset instead of an orderly end. The first `recv` on our side then probably fails, and a later one reports the end of the stream. For that reason the helper does not expect the loss after a fixed number of rounds. It runs the loop until `GetActiveConnection()` is null, within the usual time limit of `Until`.

The accounting must follow the station's view, not the client's. Suppose the front-end has received events 1 to 300 and the station has taken its confirmation of the first 296. Those 296 are delivered, and events 297 to 300 are owed again. If I counted all 300 as delivered, a correct station would look as if it doubled four events. If a last confirmation is lost with the socket, the same rule still holds, because the station then rightly sends those frames again.

`confirmedAtSwitch` already gives that number. `Once` stores `outcomes.size()` whenever the active connection differs from the one it saw last, and a change to null counts as a difference. After the loss no peer can confirm anything until data transfer starts again, so the value stays right. Its comment speaks only of data transfer having moved, so I extend it to the lost connection.

With that number, `LoseInBurst` copies what the front-end got before destroying it and appends only the confirmed part to `delivered`. In the example, `delivered` ends at 296 and the next started front-end must begin with event 297. Had the station dropped its unconfirmed frames, the next value would probably be 301 or later, and the order check would fail at index 296. If it sent an already confirmed frame again, the check would fail at the same index with a smaller value.

The moment of the loss matters too. The front-ends confirm after 8 frames, so I take the connection away only when the number of events received on it leaves a remainder of 1 to 4 when divided by 8. That leaves frames the front-end has seen but not confirmed, and it keeps the repeated frames well below the window of 12. For the first loss the target is 300 events, and 300 modulo 8 is 4, so the condition can hold right there. The helper also asserts that `GetUnconfirmedCount()` is above zero before it destroys the client, so a run that has nothing to send again cannot pass unnoticed.

In the failover case the surviving front-end has been connected all along. Before its STARTDT it must have received nothing, which I check right after the loss. Then it starts, and the failed front-end connects again while the burst goes on. This checks two more things: the returning connection must not take data transfer away from the started one, and it must not receive any event itself. Ten losses alternate between the two connections, so each of them plays both roles.

The second case is a front-end that loses its connection and comes back by itself while its partner stays idle. It differs from failover because the repeated frames go out on the same `connections[0]` object but over a new TCP connection, with sequence numbers that begin at 0 again. Stale numbering would probably make lib60870-C close the connection, so the `closed` flags checked at the end are meaningful. The idle partner must never see a STARTDT con or an event.

For a new TCP connection the link offers `ConnectionRenewed`, which ends whatever it kept of the earlier one as on a disconnection. `Reconnect` calls it before `Connect` attaches the new socket, so the connection's fresh state comes last. `SetUp` uses `Connect` alone, because there is no earlier connection to end at that point.

The new cases need the same STARTDT sequence, the same check that every event arrives once and in order, and the same check that all reported frames were confirmed. Copying these would add more repetitions of loops that the existing tests already write out. I move them into fixture helpers and let the existing tests use them with the same limits: at least 20000 events for the direct switchovers and at least 10000 for STOPDT followed by STARTDT. No comparison becomes weaker. The order check still stops at the first wrong event, and the expectations after it now run even then.

What the new tests should pin down is therefore narrow: no event missing, doubled or out of order across a lost connection, no data without a STARTDT, and every reported frame confirmed. I don't assert how many frames are repeated, because that depends on which confirmation reached the station before the socket closed. I also leave out any demand on how quickly the loss is noticed, beyond the time limit of `Until`.

@@ -5,6 +5,9 @@
 // first still has unconfirmed frames moves data transfer there at once, and
 // the frames left unconfirmed go out there again first: nothing is lost,
 // and nothing doubled or out of order on the connection with data transfer.
+// The same holds when the connection with data transfer is lost: the frames
+// left unconfirmed go out again first after the next STARTDT, on the other
+// connection or on a new one of the same front-end.
 #ifdef KAVEX_HAVE_LIB60870
 
 #include <gtest/gtest.h>
@@ -58,18 +61,16 @@
         for (auto& c : connections)
             link.AddConnection(c);
         link.SetFrameOutcome([this](uint64_t tag, bool confirmed) { outcomes.emplace_back(tag, confirmed); });
-        for (int i = 0; i < 2; ++i) {
-            frontEnds[i] = std::make_unique<FrontEnd>(port);
-            ASSERT_TRUE(frontEnds[i]->started);
-            connections[i].Attach(::accept(listener, nullptr, nullptr));
-        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(Connect(i));
     }
     void TearDown() override { ::close(listener); }
 
     void Once()
     {
         for (auto& f : frontEnds)
-            CS104_Connection_run(f->client.get(), 0);
+            if (f) // none while its connection is lost
+                CS104_Connection_run(f->client.get(), 0);
         for (auto& c : connections)
             c.Pump();
         if (offer.empty() && next <= events)
@@ -82,7 +83,7 @@
         }
         if (link.GetActiveConnection() != active) {
             // Frames are confirmed in order, one event each: the count
-            // confirmed when data transfer moved.
+            // confirmed when data transfer moved or its connection was lost.
             active = link.GetActiveConnection();
             confirmedAtSwitch = outcomes.size();
         }
@@ -92,6 +93,57 @@
     bool Until(const std::function<bool()>& done, int seconds = 5) { return RunUntil([&] { Once(); }, done, seconds); }
     std::vector<int>& Got(int i) { return frontEnds[i]->record.ioas; }
     CS104_Connection Client(int i) { return frontEnds[i]->client.get(); }
+
+    // Front-end i connects, and our port i takes its connection.
+    void Connect(int i)
+    {
+        frontEnds[i] = std::make_unique<FrontEnd>(port);
+        ASSERT_TRUE(frontEnds[i]->started);
+        connections[i].Attach(::accept(listener, nullptr, nullptr));
+    }
+    // The same after a loss: the link ends what it kept of the earlier one.
+    void Reconnect(int i)
+    {
+        link.ConnectionRenewed(connections[i]);
+        Connect(i);
+    }
+    // STARTDT on front-end i, until it has the STARTDT con.
+    bool Start(int i)
+    {
+        frontEnds[i]->record.startCon = false;
+        CS104_Connection_sendStartDT(Client(i));
+        return Until([&] { return frontEnds[i]->record.startCon; });
+    }
+    // The started front-end i goes away without a STOPDT once the centre has
+    // at least target events, while it holds 1 to 4 frames it has not
+    // confirmed (it confirms every 8). What our station saw confirmed is
+    // delivered; the rest must come again after the next STARTDT.
+    void LoseInBurst(int i, std::size_t target, std::vector<int>& delivered)
+    {
+        ASSERT_TRUE(Until([&] {
+            const std::size_t held = Got(i).size() % 8;
+            return delivered.size() + Got(i).size() >= target && held > 0 && held <= 4;
+        }));
+        ASSERT_GT(link.GetUnconfirmedCount(), 0u);
+        const std::vector<int> got = Got(i);
+        frontEnds[i].reset();
+        ASSERT_TRUE(Until([&] { return link.GetActiveConnection() == nullptr; }));
+        ASSERT_GE(confirmedAtSwitch, delivered.size());
+        const std::size_t kept = confirmedAtSwitch - delivered.size();
+        ASSERT_GE(got.size(), kept);
+        delivered.insert(delivered.end(), got.begin(), got.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    void ExpectEachOnceInOrder(const std::vector<int>& delivered, std::size_t atLeast)
+    {
+        ASSERT_GE(delivered.size(), atLeast);
+        for (std::size_t i = 0; i < delivered.size(); ++i)
+            ASSERT_EQ(delivered[i], static_cast<int>(i + 1)) << "at " << i;
+    }
+    void ExpectAllConfirmed()
+    {
+        for (const auto& o : outcomes)
+            EXPECT_TRUE(o.second) << "tag " << o.first;
+    }
 
     uint16_t port = 0;
     int listener = -1;
@@ -123,8 +175,7 @@
     EXPECT_FALSE(frontEnds[1]->record.startCon);
     EXPECT_EQ(link.GetActiveConnection(), &connections[0]);
     ASSERT_EQ(outcomes.size(), 50u);
-    for (const auto& o : outcomes)
-        EXPECT_TRUE(o.second);
+    ExpectAllConfirmed();
 }
 
 // The centre starts the other front-end while the first still holds frames
@@ -141,19 +192,15 @@
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("switchover " + std::to_string(run + 1));
         const int to = 1 - from;
-        if (run == 0) {
-            CS104_Connection_sendStartDT(Client(from));
-            ASSERT_TRUE(Until([&] { return frontEnds[from]->record.startCon; }));
-        }
+        if (run == 0)
+            ASSERT_TRUE(Start(from));
         // Into the burst, then the switch while frames are unconfirmed.
         const std::size_t target = static_cast<std::size_t>(1000 * run + 300 + 37 * (run % 7));
         ASSERT_TRUE(Until([&] {
             return delivered.size() + Got(from).size() >= target && Got(from).size() % 8 != 0;
         }));
         ASSERT_GT(link.GetUnconfirmedCount(), 0u);
-        frontEnds[to]->record.startCon = false;
-        CS104_Connection_sendStartDT(Client(to));
-        ASSERT_TRUE(Until([&] { return frontEnds[to]->record.startCon; }));
+        ASSERT_TRUE(Start(to));
         // The I frames the stopped connection has carried (its V(S)).
         const uint16_t stoppedAt = connections[from].GetSendSequence();
         // The rest of this burst on the started connection.
@@ -173,9 +220,7 @@
     }
     delivered.insert(delivered.end(), Got(from).begin(), Got(from).end());
     // Every change once, in order, up to where the last burst stood.
-    ASSERT_GE(delivered.size(), 20000u);
-    for (std::size_t i = 0; i < delivered.size(); ++i)
-        ASSERT_EQ(delivered[i], static_cast<int>(i + 1)) << "at " << i;
+    ExpectEachOnceInOrder(delivered, 20000);
     EXPECT_FALSE(frontEnds[0]->record.closed);
     EXPECT_FALSE(frontEnds[1]->record.closed);
 }
@@ -191,8 +236,7 @@
     events = 1000 * 10;
     int from = 0;
     std::vector<int> delivered;
-    CS104_Connection_sendStartDT(Client(from));
-    ASSERT_TRUE(Until([&] { return frontEnds[from]->record.startCon; }));
+    ASSERT_TRUE(Start(from));
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE("switchover " + std::to_string(run + 1));
         const int to = 1 - from;
@@ -204,9 +248,7 @@
         ASSERT_TRUE(Until([&] { return frontEnds[from]->record.stopCon; }));
         EXPECT_EQ(link.GetUnconfirmedCount(), 0u) << "STOPDT con with frames unconfirmed";
         EXPECT_EQ(link.GetActiveConnection(), nullptr);
-        frontEnds[to]->record.startCon = false;
-        CS104_Connection_sendStartDT(Client(to));
-        ASSERT_TRUE(Until([&] { return frontEnds[to]->record.startCon; }));
+        ASSERT_TRUE(Start(to));
         const std::size_t end = static_cast<std::size_t>(1000 * (run + 1));
         ASSERT_TRUE(Until([&] { return delivered.size() + Got(from).size() + Got(to).size() >= end; }, 10));
         delivered.insert(delivered.end(), Got(from).begin(), Got(from).end());
@@ -214,15 +256,70 @@
         from = to;
     }
     delivered.insert(delivered.end(), Got(from).begin(), Got(from).end());
-    ASSERT_GE(delivered.size(), 10000u);
-    for (std::size_t i = 0; i < delivered.size(); ++i)
-        ASSERT_EQ(delivered[i], static_cast<int>(i + 1)) << "at " << i;
-    for (const auto& o : outcomes)
-        EXPECT_TRUE(o.second);
+    ExpectEachOnceInOrder(delivered, 10000);
+    ExpectAllConfirmed();
     EXPECT_FALSE(frontEnds[0]->record.closed);
     EXPECT_FALSE(frontEnds[1]->record.closed);
 }
 
+// The connection with data transfer is lost during a burst, as when its
+// front-end fails: no STOPDT comes, and the last frames stay unconfirmed.
+// The other front-end gets nothing before its STARTDT and then every event
+// from the first one left unconfirmed. The failed one connects again while
+// that burst goes on and stays without data. 10 losses, to and fro.
+TEST_F(RedundancyGroup, LossOfTheStartedConnectionLosesAndDoublesNothing)
+{
+    events = 1000 * 10;
+    int from = 0;
+    std::vector<int> delivered;
+    ASSERT_TRUE(Start(from));
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("loss " + std::to_string(run + 1));
+        const int to = 1 - from;
+        const std::size_t target = static_cast<std::size_t>(1000 * run + 300 + 37 * (run % 7));
+        ASSERT_NO_FATAL_FAILURE(LoseInBurst(from, target, delivered));
+        EXPECT_TRUE(Got(to).empty()) << "data without a STARTDT";
+        ASSERT_TRUE(Start(to));
+        ASSERT_NO_FATAL_FAILURE(Reconnect(from));
+        const std::size_t end = static_cast<std::size_t>(1000 * (run + 1));
+        ASSERT_TRUE(Until([&] { return delivered.size() + Got(to).size() >= end; }, 10));
+        EXPECT_TRUE(Got(from).empty()) << "data on the connection made again";
+        EXPECT_EQ(link.GetActiveConnection(), &connections[to]);
+        from = to;
+    }
+    delivered.insert(delivered.end(), Got(from).begin(), Got(from).end());
+    ExpectEachOnceInOrder(delivered, 10000);
+    ExpectAllConfirmed();
+    EXPECT_FALSE(frontEnds[0]->record.closed);
+    EXPECT_FALSE(frontEnds[1]->record.closed);
+}
+
+// The front-end that lost its connection comes back itself and starts data
+// transfer again: the frames left unconfirmed go out first on its new
+// connection, numbered from 0 there. The other front-end stays idle.
+TEST_F(RedundancyGroup, TheSameFrontEndGoesOnAfterALossWithoutLosingOrDoubling)
+{
+    events = 1000 * 5;
+    std::vector<int> delivered;
+    ASSERT_TRUE(Start(0));
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("loss " + std::to_string(run + 1));
+        const std::size_t target = static_cast<std::size_t>(1000 * run + 300 + 37 * run);
+        ASSERT_NO_FATAL_FAILURE(LoseInBurst(0, target, delivered));
+        ASSERT_NO_FATAL_FAILURE(Reconnect(0));
+        ASSERT_TRUE(Start(0));
+        const std::size_t end = static_cast<std::size_t>(1000 * (run + 1));
+        ASSERT_TRUE(Until([&] { return delivered.size() + Got(0).size() >= end; }, 10));
+    }
+    delivered.insert(delivered.end(), Got(0).begin(), Got(0).end());
+    ExpectEachOnceInOrder(delivered, 5000);
+    ExpectAllConfirmed();
+    EXPECT_TRUE(Got(1).empty());
+    EXPECT_FALSE(frontEnds[1]->record.startCon);
+    EXPECT_FALSE(frontEnds[0]->record.closed);
+    EXPECT_FALSE(frontEnds[1]->record.closed);
+}
+
 } // namespace lib60870_redundancy_test
 
 #endif
